After a successful Solve, the status text gives only the count of members, reactions and joints, even when the user has selected members in select mode to look at them. It should then give the selected member's name and force. When several members are selected, it should say how many and name the one with the largest force. Other selections and other modes should keep the count.

GetStatusText works through its cases in order. It returns a refused pick first, then the deflected scale, then nothing for an unsolved truss. For a valid solution it returns count.Text() unconditionally. The selection plays no part in that last step, so a user who clicks a member to see what it carries still reads the truss's overall count. The force is already known at that point; the status text simply never asks for it.

The natural place for the new case is inside the IsSolutionValid() branch. By then the solved check has passed and the solution has held, so a member's force is a real result. The failed branch stays as it is, because the free motion matters more there and the forces of a failed solution say nothing. The new case applies only in MODE_SELECT. A selection can probably outlive a change of mode, and a user who is adding members or editing properties should not see the force of something picked earlier. The deflected view returns its scale before this branch and is unaffected.

With several members selected, a sum of axial forces would have no meaning, and a list of them would soon outgrow a status pane. The member with the largest force is the one a user usually looks for, so the text names that member and says how many were compared. The comparison uses std::abs on GetForce(), because compression and tension carry opposite signs. It is strict, so of equal forces the first selected stands. Selected elements that are not members are skipped by a dynamic_cast, and they are not counted either. For the number itself I use CResultsOverlay::ForceText, which writes the force with its unit and T or C. The status text then agrees with the forces drawn on the members, and the formatting is not repeated here.

Suppose the solved truss has A-B at 1250 lb in compression and B-C at 500 lb in tension. With A-B alone selected in select mode, the present code returns the count, while the new code returns "A-B: 1250.000 lb C". With both selected, the new code returns "Largest force of 2 selected members, A-B: 1250.000 lb C". With only a support selected, the helper finds no member and returns an empty string, so the count appears as before. The same happens with an empty selection.

A test should pin down the single member, two members where the compressive force is the larger in size, a member selected together with a support, and a selection without members. It should also check that leaving select mode brings the count back while the member is still selected. Existing checks of the count should hold as long as they do not select a member in select mode; that is probably so, but it still has to be checked. The comment above GetStatusText lists the cases, so it has to mention the new one.

@@ -13,6 +13,32 @@
 #include "reports/ResultsOverlay.h"
 
 #include <QFileInfo>
+#include <cmath>
+
+namespace {
+
+// The name and force of the selected member; of several, the one whose force is largest in size, with
+// the number of members compared. Empty when no member is selected. Call it only while the results are
+// valid.
+QString SelectedForceText(const CKestranaDoc& doc) {
+    const CMember* largest = nullptr;
+    int members = 0;
+    for (const CElement* element : doc.Selection()) {
+        const auto* member = dynamic_cast<const CMember*>(element);
+        if (!member)
+            continue;
+        ++members;
+        // Compression and tension differ in sign; of equal forces the first selected stands.
+        if (!largest || std::abs(member->GetForce()) > std::abs(largest->GetForce()))
+            largest = member;
+    }
+    if (!largest)
+        return {};
+    const QString force = largest->GetName() + QStringLiteral(": ") + CResultsOverlay(doc).ForceText(*largest);
+    return members == 1 ? force : QStringLiteral("Largest force of %1 selected members, ").arg(members) + force;
+}
+
+} // namespace
 
 // Joints keep their order and with it their numbering, so no new solve is called for; the element
 // list is not told of the new member order.
@@ -69,8 +95,8 @@
 }
 
 // The first case that fits wins: a refused pick, the deflected scale, nothing for an unsolved
-// truss, then the count for a valid solution or the free motion for a failed one. The pick message
-// may outlive its mode, so the mode is tested with it.
+// truss, then for a valid solution the force of the selected members or else the count, and for a
+// failed one the free motion. The pick message may outlive its mode, so the mode is tested with it.
 QString CKestranaDoc::GetStatusText() const {
     if (m_nMode == MODE_INTERSECTION && !m_strPickMessage.isEmpty())
         return m_strPickMessage;
@@ -79,8 +105,11 @@
     if (!m_Model.IsSolved())
         return {};
     const CDeterminacy count = CDeterminacy::Of(*this);
-    if (IsSolutionValid())
-        return count.Text();
+    if (IsSolutionValid()) {
+        // In the other modes a selection may be left from earlier work, so the count stays.
+        const QString force = m_nMode == MODE_SELECT ? SelectedForceText(*this) : QString();
+        return force.isEmpty() ? count.Text() : force;
+    }
     // A failure that no free motion explains is left to the message the user has seen.
     const QString motion = CFreeMotion::Sentence(GetFreeMotion());
     return motion.isEmpty() ? QString() : count.UnstableText() + QStringLiteral(". ") + motion;
